The F5 tests cover an emulator that ends at once and one that lets itself be ended by the next F5. Two ordinary cases in between have no test here: an emulator that ignores the termination signal, and one that runs past the start-up window and then ends by itself. Please cover both. In the first, the next F5 must still end the old emulator and start another. In the second, the way it ended must be reported, it must be held no longer, and the next F5 must start another. Keep the existing checks as strict as they are.

These tests follow an emulator through its life after F5, but they cover only two of its possible lives. In one, the stand-in ends within the start-up window and the message line reports how. In the other, it stays, and the second F5 ends it. The stand-in of F5TwiceEndsTheFirstEmulator does nothing to resist a termination signal, so that test says nothing about a program that refuses to go.

The contract in spawn.h promises more than that. end_started first asks politely, kills the program after a grace of two seconds, and returns only once it has ended. still_running promises that a program which has ended leaves its record empty, and that the caller can learn its exit status and last error line. F5 relies on both promises, because the emulator reads play.bin and the next F5 makes that file again.

The first case needs a stand-in that ignores SIGTERM. In sh that is trap '' TERM, and an ignored signal stays ignored across exec, so the script can finish with exec sleep 60 and keep the process id it wrote. Without exec the shell would run sleep as a child, and the recorded process id would belong to the shell alone.

I want the test to prove that the stand-in really is stubborn, because otherwise a mistake in the script would turn it into a copy of the F5-twice test. So the test sends SIGTERM itself, waits 200 ms and checks that still_running still answers true. Only then does it press F5 again. After that, the first process must be gone and the second must be alive.

I do not measure how long the second F5 takes. The two seconds of grace belong to end_started, and a lower bound on elapsed time would tie this file to a detail that the F5 behaviour does not depend on. I also do not check which signal the polite request uses, since the header does not name it. What matters here is that the old emulator is dead when the new one runs.

The second case needs a stand-in whose end the test controls. A fixed sleep slightly longer than the start-up window would be fragile on a slow machine. Instead the script loops until a file called leave appears beside it, then writes one line to standard error and exits with status 3. The loop gives up after 60 rounds of one second, so a test program that crashes does not leave a script running forever.

Once the file exists, the test calls still_running every 20 ms, at most 500 times, which allows about ten seconds. The script needs about one second at most to notice the file. Passing a ProgramStart to still_running gives the outcome, and its text() should read "exited with status 3: Sound device lost". I check the outcome as well, so that a record which was never filled in cannot pass.

After that the held record must be empty and the process must no longer exist. The next F5 then calls end_started on an empty record, which the header says does nothing, and starts the ordinary stand-in. Both new tests also expect told to be empty at the end. An emulator that outlived the window counts as started, so the play-test itself has nothing to write to standard error.

Both cases need a special emulator for the first F5 and the folder's ordinary one for the second. EmulatorVariable restores the previous value of TESSRIN_EMULATOR when it is destroyed, so putting it in an inner block is enough. The process id is declared outside that block, because the checks after it still need it.

The present helper does not suit this. failing_stand_in always writes emu/quits, and its comment says that the script ends at once, which would be false for both new scripts. I turn it into write_stand_in, which takes the name as an argument. The existing table passes "quits", so its path is still emu/quits and its expected messages, which contain QUITS, still hold.

The steps that wait for a start are also spelled out repeatedly. Each test waits for the done file, reads the pid file, and has to remember to delete done before the next F5. If the deletion is forgotten, the next wait succeeds at once on the old mark and may read the old process id. Two more tests would copy that trap twice more, so I put the steps into started_pid, which always deletes the mark after seeing it.

Take a stand-in that writes 4711 to pid and then creates done. Today F5TwiceEndsTheFirstEmulator asserts the wait, parses 4711 and deletes done two lines later. With the helper, first is 4711 and done is already gone. If done never appears, the present code stops at ASSERT_TRUE, while the helper returns -1 and ASSERT_GT(first, 0) stops the test at the same point. That assertion also matters for safety, because alive passes its argument to kill, where -1 does not mean a single process.

The success message gets a helper for the same reason. For a map called map05.zvm, the present expression gives "PLAY. MAP05.ZVM IMPORTED, EMULATOR STARTED", and started_message builds exactly that text from f.map. The test that goes through the editor's key uses started_pid too, and its check that the document holds the emulator stays. Deleting the mark just before that check changes nothing, because the check looks at the record and not at the file.

The cost is time. Each new test presses F5 twice with an emulator that stays, and a start that is watched for the full window takes about two seconds. The stubborn case probably adds the grace period on top. I accept that, because a shorter window would need a different way of starting the emulator than the one F5 uses. The file also needs the headers for chrono, thread and spawn.h, since it now names what they declare directly.

@@ -1,19 +1,23 @@
 // F5's road to a running game: the record read with its kinds of trouble,
 // the levels the import lost named, and the emulator watched: one that ends
 // at once is reported with how it ended, one that stays is held so that the
-// next F5 ends it before starting another.
+// next F5 ends it before starting another, even when it ignores the request
+// to end; one that ends by itself later is held no longer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <thread>
 
 #include "converter/import_warning.h"
 #include "editor/core/base/message_line.h"
 #include "editor/core/model/load.h"
 #include "editor/core/tools/playtest/play_test.h"
+#include "editor/platform/spawn.h"
 #include "formats/map_file.h"
 #include "rom/level_entry.h"
 #include "tests/support/editor_session.h"
@@ -26,9 +30,29 @@
 
 bool alive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 
-// A stand-in emulator that says why it cannot run and ends at once.
-std::string failing_stand_in(PlayFolder& f, const std::string& script) {
-    const std::string path = f.root.file("emu/quits");
+// The lines by which a stand-in says that it runs, as the folder's own does.
+const std::string says_it_runs =
+    "here=$(dirname \"$0\")\n"
+    "echo $$ > \"$here/pid\"\n"
+    ": > \"$here/done\"\n";
+
+// The process id of the stand-in just started, once it says that it runs; -1
+// when it never does. Its mark is deleted, so the next start can be awaited.
+long started_pid(const PlayFolder& f) {
+    const std::string mark = f.emulator_dir + "/done";
+    if (!wait_for(mark)) return -1;
+    fs::remove(mark);
+    return std::stol(text_of(f.emulator_dir + "/pid"));
+}
+
+// What F5 says when the emulator was started and no level was lost.
+std::string started_message(const PlayFolder& f) {
+    return "PLAY. " + upper(fs::path(f.map).filename().string()) + " IMPORTED, EMULATOR STARTED";
+}
+
+// A stand-in emulator of the given name beside the folder's own.
+std::string write_stand_in(PlayFolder& f, const std::string& name, const std::string& script) {
+    const std::string path = f.root.file("emu/" + name);
     std::ofstream(path) << "#!/bin/sh\n" << script;
     fs::permissions(path, fs::perms(0755));
     return path;
@@ -52,7 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         PlayFolder f;
-        const std::string quits = failing_stand_in(f, c.script);
+        const std::string quits = write_stand_in(f, "quits", c.script);
         EmulatorVariable v(quits);
         EXPECT_EQ(f.f5(false), c.message);
         EXPECT_TRUE(f.started.empty());
@@ -66,16 +90,14 @@
 // play.bin again, and starts a new one.
 TEST(PlayRoad, F5TwiceEndsTheFirstEmulator) {
     PlayFolder f;
-    const std::string name = upper(fs::path(f.map).filename().string());
-    EXPECT_EQ(f.f5(false), "PLAY. " + name + " IMPORTED, EMULATOR STARTED");
-    ASSERT_TRUE(wait_for(f.emulator_dir + "/done"));
-    const long first = std::stol(text_of(f.emulator_dir + "/pid"));
+    EXPECT_EQ(f.f5(false), started_message(f));
+    const long first = started_pid(f);
+    ASSERT_GT(first, 0);
     EXPECT_TRUE(still_running(f.started));
-    fs::remove(f.emulator_dir + "/done");
-
-    EXPECT_EQ(f.f5(false), "PLAY. " + name + " IMPORTED, EMULATOR STARTED");
-    ASSERT_TRUE(wait_for(f.emulator_dir + "/done"));
-    const long second = std::stol(text_of(f.emulator_dir + "/pid"));
+
+    EXPECT_EQ(f.f5(false), started_message(f));
+    const long second = started_pid(f);
+    ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
     EXPECT_FALSE(alive(first));
     EXPECT_TRUE(alive(second));
@@ -93,17 +115,74 @@
     doc.view.help_shown = 0;
     Session s(std::move(doc));
     s.tap(Key::F5);
-    ASSERT_TRUE(wait_for(f.emulator_dir + "/done"));
-    const long first = std::stol(text_of(f.emulator_dir + "/pid"));
+    const long first = started_pid(f);
+    ASSERT_GT(first, 0);
     EXPECT_FALSE(s.doc.playing.emulator.empty());
-    fs::remove(f.emulator_dir + "/done");
     s.frames(2);
     s.tap(Key::F5);
-    ASSERT_TRUE(wait_for(f.emulator_dir + "/done"));
-    EXPECT_FALSE(alive(first));
-    EXPECT_TRUE(alive(std::stol(text_of(f.emulator_dir + "/pid"))));
+    const long second = started_pid(f);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(alive(second));
     EXPECT_NE(message_at(s.doc.message, s.tick).find("EMULATOR STARTED"), std::string::npos);
     end_started(s.doc.playing.emulator);
+}
+
+// An emulator that ignores the termination signal is ended by the next F5 all
+// the same, and another is started.
+TEST(PlayRoad, AnEmulatorThatIgnoresTheSignalIsEndedByTheNextF5) {
+    PlayFolder f;
+    const std::string stubborn = write_stand_in(f, "stubborn", "trap '' TERM\n" + says_it_runs + "exec sleep 60\n");
+    long first = -1;
+    {
+        EmulatorVariable v(stubborn);
+        EXPECT_EQ(f.f5(false), started_message(f));
+        first = started_pid(f);
+    }
+    ASSERT_GT(first, 0);
+    // The stand-in is as stubborn as the test needs it.
+    ASSERT_EQ(::kill(pid_t(first), SIGTERM), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(still_running(f.started));
+
+    EXPECT_EQ(f.f5(false), started_message(f));
+    const long second = started_pid(f);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(alive(second));
+    EXPECT_TRUE(f.told.empty());
+}
+
+// One that ends by itself after the window is reported with how it ended and
+// held no longer; the next F5 starts another.
+TEST(PlayRoad, AnEmulatorThatEndsByItselfLaterIsHeldNoLonger) {
+    PlayFolder f;
+    const std::string leaves = write_stand_in(
+        f, "leaves",
+        says_it_runs + "n=0\n"
+                       "while [ ! -e \"$here/leave\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done\n"
+                       "echo 'Sound device lost' >&2\nexit 3\n");
+    long first = -1;
+    {
+        EmulatorVariable v(leaves);
+        EXPECT_EQ(f.f5(false), started_message(f));
+        first = started_pid(f);
+    }
+    ASSERT_GT(first, 0);
+    std::ofstream(f.emulator_dir + "/leave") << "now\n";
+    ProgramStart how;
+    for (int i = 0; i < 500 && still_running(f.started, &how); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(how.outcome, ProgramStart::exited);
+    EXPECT_EQ(how.text(), "exited with status 3: Sound device lost");
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_FALSE(alive(first));
+
+    EXPECT_EQ(f.f5(false), started_message(f));
+    const long second = started_pid(f);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(alive(second));
+    EXPECT_TRUE(f.told.empty());
 }
 
 // A record that is not the two lines -all writes is damaged, whatever is
